The receivables aging over all accounts can be badly wrong if another station saves while it is being read. An account billed at that moment can leave the accounts after it without their invoices, so their whole balances show as earlier balance in the over-90 column. A balance can also be aged over invoices that do not belong to it. The aging should use balances and invoices from the same state of the database. Accounts with no invoices, or only void ones, must still be listed, and the account order and results on an unchanging database must stay as they are.

ageAccounts builds its result from two separate calls to db.execute. The first reads the accounts whose AcctBalance is not 0, ordered by ID. The second joins tblMain to tblInvoice under the same balance condition and reads the invoices, also ordered by m.ID. A cursor called next then walks the invoices while the outer loop walks the accounts, and both are expected to meet the same IDs in the same order.

That expectation holds only if nothing is written between the two statements. ageAccounts opens no transaction of its own, so the second statement may see a later state of the database than the first. The balance condition is evaluated once in each statement, so the two can disagree about which accounts have a balance at all.

The cursor handles one direction of disagreement very badly. The inner loop advances next only while the invoice's ID equals the current account's ID. If the invoices contain an ID that the accounts do not, next stops at that row and no later account can move it on, because the later IDs are all greater. Every account after that point gets an empty charges vector.

Take account 1 with a balance of 0 and account 2 with a balance of 80, covered by one invoice of 80 due ten days before asOf. The first statement returns only account 2. Another station then bills account 1 for 50, and the second statement returns (1, 50) and (2, 80). At account 2 the inner loop compares 1 with 2 and stops at once, so ageBalance receives 80 and no charges. The whole 80 becomes earlier balance, which inColumn counts with Over90, although it belongs in Days1To30.

The error is not small or local. One such save early in the ID order turns the rest of the ledger into earlier balance. The home figures add inColumn amounts into overThirtyDays, so they would be overstated by amounts that are not late at all, and nothing would hint that the read went wrong.

The other disagreement is quieter. An account whose balance is paid to 0 between the statements still has a row in the first result but none in the second, so its old balance is aged with no invoices. An account that gets another invoice while it already has a balance is aged with the old balance over the new set of invoices, which puts the money against a charge that the balance does not include yet.

The smallest repair would let the cursor skip invoice rows with an ID below the current account's. That cures the stall, but it leaves the quieter cases, because the balance and the invoices would still come from two different states. The cause is the pair of reads, so I want to remove the pair.

Wrapping both statements in a transaction is the next candidate, and I reject it for two reasons. ageAccounts is handed a Connection that may already have a transaction open, so starting one here could conflict with the caller's. The same statements also run on PostgreSQL, where at the default isolation level each statement in a transaction takes its own snapshot, so a plain beginTrans would not give one consistent state there.

A single statement gives that on both engines. I select the account's ID, RuroID, Company and AcctBalance beside the invoice's CurrentCharge, InvoiceDate and DueDate, with tblMain on the left of a LEFT JOIN and ORDER BY m.ID. The rows of one account then stand together, and a balance always travels in the same row as the invoice it is aged over. In the example above, the result shows either account 2 alone or both accounts with the 50 already billed, and in both cases the 80 lands in Days1To30.

The void condition needs care. Today VoidDate IS NULL sits in the WHERE clause of the invoice statement, which is harmless because the accounts come from elsewhere. In a combined statement, the same condition in WHERE would remove an account whose invoices are all void, since its joined rows carry a VoidDate and no unmatched row is produced. I therefore put the condition into the ON clause, where such an account keeps one row with null invoice columns. It is still added only when hasPaymentHistory says the database keeps voids, so older files are read as before.

An account with no matching invoice has a single row whose CurrentCharge is null, and I skip rows with a null charge. An invoice that really stores a null charge is skipped by the same test. That does not alter a result, because today it reads as an amount of 0 and a zero charge covers no part of a balance. A balance of 40 with no invoices therefore still comes out as 40 of earlier balance, just as the empty charges vector gives now.

With the rows grouped, the loop no longer needs a cursor that has to keep in step with another result. It finds the end of the account that starts at the row first, collects the charges between the two and moves first to that end. Each pass covers at least one row, so no account can block the next. Named column positions replace the bare numbers, because seven columns from two tables are easy to miscount, and the rule that an invoice without a valid due date ages from its invoice date stays where the charge is built.

The price is that RuroID and Company are repeated for each invoice of an account. RecordSet keeps its text compactly, so I accept that in exchange for a consistent read. I drop the reserve call as well: the row count now counts invoices rather than accounts, and reserving that many AccountAging objects could waste a good deal of memory. The lookup of invoices should still go through the index on their account, though the query plan is worth checking on a large ledger.

Tests should pin down what the join could break: an account with no invoices, one whose invoices are all void, one with several invoices between two others, and a file from before voids were kept. Each should appear once, in ID order, with the same aging as today. An account with balance 0 should stay out even when it has invoices. The interleaved save itself is hard to provoke through ageAccounts, since nothing lets a test step in between its reads, so the protection there rests on there being only one statement for balances and invoices.

@@ -1,6 +1,7 @@
 /*
  * Ages account balances into due-date columns for a receivables report. ageAccounts reads the
- * accounts with a nonzero balance and their invoices in account order. ageBalance then spreads
+ * accounts with a nonzero balance together with their invoices, in account order and in a single
+ * statement, so that both come from the same state of the database. ageBalance then spreads
  * each balance over the newest invoices first. Anything the invoices cannot cover becomes an
  * earlier balance, and a negative balance is credit. All sums are taken in whole cents.
  */
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 namespace ruro::receivables {
+
+namespace {
+
+// The columns of openBalancesStatement, in the order it selects them.
+enum Column {
+    IdColumn,
+    RuroIdColumn,
+    CompanyColumn,
+    BalanceColumn,
+    ChargeColumn,
+    InvoiceDateColumn,
+    DueDateColumn
+};
+
+// Every account with a nonzero balance beside each of its invoices, account by account in ID
+// order. One statement reads one state of the database, so another station's save cannot fall
+// between a balance and the invoices it is aged over.
+QString openBalancesStatement(bool withVoids)
+{
+    // The void test belongs to the join: in the WHERE clause it would drop an account whose
+    // invoices are all void, while here the account keeps one row without an invoice.
+    const QString notVoid = withVoids ? QStringLiteral(" AND i.VoidDate IS NULL") : QString();
+    return QStringLiteral("SELECT m.ID, m.RuroID, m.Company, m.AcctBalance, "
+                          "i.CurrentCharge, i.InvoiceDate, i.DueDate FROM tblMain m "
+                          "LEFT JOIN tblInvoice i ON i.RuroID = m.RuroID")
+        + notVoid + QStringLiteral(" WHERE m.AcctBalance <> 0 ORDER BY m.ID;");
+}
+
+// The row after the last one of the account whose rows start at first.
+int endOfAccount(const RecordSet& rows, int first)
+{
+    const qint64 id = rows.valueAt(first, IdColumn).toLongLong();
+    int end = first + 1;
+    while (end < rows.recordCount() && rows.valueAt(end, IdColumn).toLongLong() == id)
+        ++end;
+    return end;
+}
+
+// The invoice of a row, as ageBalance takes it.
+Charge chargeAt(const RecordSet& rows, int row)
+{
+    const QDate invoiceDate = storedDate(rows.textAt(row, InvoiceDateColumn));
+    const QDate dueDate = storedDate(rows.textAt(row, DueDateColumn));
+    // An invoice without a valid due date is aged from its invoice date.
+    return {invoiceDate, dueDate.isValid() ? dueDate : invoiceDate,
+            rows.valueAt(row, ChargeColumn).toDouble()};
+}
+
+} // namespace
 
 Age ageOf(const QDate& dueDate, const QDate& asOf)
 {
@@ -84,36 +134,27 @@
 
 std::vector<AccountAging> ageAccounts(Connection& db, const QDate& asOf)
 {
-    const RecordSetPtr accounts = db.execute(QStringLiteral(
-        "SELECT ID, RuroID, Company, AcctBalance FROM tblMain WHERE AcctBalance <> 0 ORDER BY ID;"));
-    // One pass over the invoices of those accounts, account by account in the same
-    // order, through the index on the invoices' account.
-    const RecordSetPtr invoices = db.execute(
-        QStringLiteral("SELECT m.ID, i.CurrentCharge, i.InvoiceDate, i.DueDate FROM tblMain m "
-                       "JOIN tblInvoice i ON i.RuroID = m.RuroID WHERE m.AcctBalance <> 0")
-        + (ledger::hasPaymentHistory(db) ? QStringLiteral(" AND i.VoidDate IS NULL") : QString())
-        + QStringLiteral(" ORDER BY m.ID;"));
+    // Only a database that keeps voids has the column to leave them out by.
+    const bool withVoids = ledger::hasPaymentHistory(db);
+    const RecordSetPtr rows = db.execute(openBalancesStatement(withVoids));
 
     std::vector<AccountAging> result;
-    result.reserve(size_t(accounts->recordCount()));
     std::vector<Charge> charges;
-    int next = 0;
-    const int invoiceCount = invoices->recordCount();
-    for (int row = 0; row < accounts->recordCount(); ++row) {
-        const qint64 id = accounts->valueAt(row, 0).toLongLong();
+    // The rows of one account stand together, from first up to end.
+    int end = 0;
+    for (int first = 0; first < rows->recordCount(); first = end) {
+        end = endOfAccount(*rows, first);
         charges.clear();
-        // Both results are ordered by ID, so one cursor walks the invoices alongside the accounts.
-        for (; next < invoiceCount && invoices->valueAt(next, 0).toLongLong() == id; ++next) {
-            const QDate invoiceDate = storedDate(invoices->textAt(next, 2));
-            const QDate dueDate = storedDate(invoices->textAt(next, 3));
-            // An invoice without a valid due date is aged from its invoice date.
-            charges.push_back({invoiceDate, dueDate.isValid() ? dueDate : invoiceDate,
-                               invoices->valueAt(next, 1).toDouble()});
+        for (int row = first; row < end; ++row) {
+            // Null in the one row of an account without invoices: there is nothing to age over.
+            if (!rows->isNullAt(row, ChargeColumn))
+                charges.push_back(chargeAt(*rows, row));
         }
         AccountAging account;
-        account.ruroId = accounts->textAt(row, 1);
-        account.company = accounts->textAt(row, 2);
-        account.balance = accounts->valueAt(row, 3).toDouble();
+        // The account's own columns are the same in each of its rows.
+        account.ruroId = rows->textAt(first, RuroIdColumn);
+        account.company = rows->textAt(first, CompanyColumn);
+        account.balance = rows->valueAt(first, BalanceColumn).toDouble();
         account.aging = ageBalance(account.balance, charges, asOf);
         result.push_back(std::move(account));
     }
